The test of 16-bit BMP files with impossible channel masks checks only that the picture decoder refuses them. TBitmap reads the same files and promises to raise EGdiError and stay unchanged. Pin that down for every bad mask set, so a refused file cannot quietly damage a loaded bitmap.

MasksOfNoLayoutAreRefused builds a file for each bad set of masks, passes it to DecodePictureFile and expects an EGdiError with the reader's message. That covers one of the two ways into the program for such a file. TBitmap::LoadFromStream is the other, and the loop never calls it. The contract in TGraphic says that LoadFromStream raises EGdiError for data that is not a picture of its kind, and that the graphic is then unchanged. A loader that resized the bitmap or switched its format before it looked at the masks would break the second half of that promise, and this test would still pass.

I extend the existing loop instead of writing a second test, because the bad masks are already listed there and both readers should refuse the same ones. The file is built once and given to both. An empty bitmap would be a weak witness, since a loader that cleared it would go unnoticed. I therefore start from a 2 x 1 pf32bit bitmap whose eight bytes are 1 to 8, and make a fresh one for each set of masks so that one failure cannot affect the next.

Take a file whose red mask is 0xF0F0, which has a gap. At present the loop checks the exception from DecodePictureFile and moves on, so nothing is known about a bitmap given that file. With the new checks, LoadFromStream must raise EGdiError on it, and the bitmap must still be 2 wide, 1 high and pf32bit, with the bytes 1 to 8 in row 0. The size and format checks are assertions, because reading eight bytes from a row is safe only once they hold.

For the bitmap I check the exception class and not its text, since the contract promises only EGdiError. The loader probably shares its mask check with the decoder, but the test does not need to depend on that. The message check on DecodePictureFile stays as it is. The comment above the test has to mention the bitmap as well, as it speaks only of the refusal.

@@ -222,7 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpPeersTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // Masks that overlap, leave a gap, reach past the pixel or leave a colour
-// out are no layout at all: refused with the reader's error.
+// out are no layout at all: refused with the reader's error, and a bitmap
+// told to load such a file keeps the picture it had.
 TEST(BmpMasks, MasksOfNoLayoutAreRefused)
 {
     const TMasks bad[] = {
@@ -235,12 +236,24 @@
     for (const TMasks& m : bad) {
         SCOPED_TRACE(std::to_string(m.Red) + " " + std::to_string(m.Green));
         const TCase c{"bad", 124, 16, kBitfields, m, false};
+        const Bytes file = BmpFile(c);
         try {
-            DecodePictureFile(BmpFile(c));
+            DecodePictureFile(file);
             ADD_FAILURE() << "read";
         } catch (const EGdiError& e) {
             EXPECT_EQ(e.Message(), "Неверный формат растрового изображения");
         }
+
+        // Two pixels of known bytes, to see that the refusal leaves them.
+        const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8};
+        TBitmap bitmap(2, 1, pf32bit);
+        std::copy(pixels.begin(), pixels.end(), bitmap.ScanLine(0));
+        TBytesStream in(file);
+        EXPECT_THROW(bitmap.LoadFromStream(in), EGdiError);
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 1);
+        ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+        EXPECT_EQ(Bytes(bitmap.ScanLine(0), bitmap.ScanLine(0) + pixels.size()), pixels);
     }
 }
 
